When a check in the learning view tests fails on a picture, an area, a folder or an export, the report rarely says what went wrong. A stray red stroke appears as a bare pixel count, a changed picture or erased area has no readable description, and an export that writes no file hides the error text the program gave. A missing cursor picture can also pass for a misplaced stamp. Failures in these checks should state the position, area, text or program message involved, and an exported file should count only if it reads back as a picture. Existing checks must stay as strict.

These tests drive the learning view through synthetic events and then look at pixels, file paths and recorded messages. The checks are sound as conditions, but several of them are poor as reports. When one fails, the person reading the output has to add prints and run the test again before the search for the fault can begin.

The clearest case is `RotAusserhalb`. It walks over `AnzeigeBild`, counts the exactly red pixels farther than `r` from the control point, and returns the count. The caller compares that count with 0. The loop knows where each offending pixel lies, but the position is dropped, although it is the very thing that tells an old stroke from a dot that is slightly too large.

Take the offset from the function's own comment, (20,10), and the control point (300,200), which gives the middle (280,190) in the display. Suppose a faulty line, one pixel wide, runs from x = 268 to x = 280 at y = 190. With `r` = 4 the pixels from 268 to 275 count, so the present check reports 8 against 0. The new one reports 8 red pixels farther than 4 from (280, 190), in the area (268, 190) 8 x 1. That shows a horizontal stroke coming from the left, which fits the last small mouse move before the topic switch.

I therefore let the helper return a googletest `AssertionResult` and name it `RotNurUm`, because it now states a condition and no longer yields a number. The condition itself stays: the same exact colour, the same square distance, the same strict comparison with `r`. It passes exactly when the old count would be 0. Streaming a second scan into the message at the call would also work, but it would repeat the distance rule in two places that could drift apart.

The same weakness applies to `EXPECT_EQ(szene->AnzeigeBild, mitStrich)`. Googletest has no printer of its own for `QImage`, so a failure probably shows the raw bytes of the two objects, which say nothing about the pixels. `GleichesBild` first asks `QImage`'s own comparison, so that comparison still decides. After a mismatch it describes the difference: both sizes and formats when either differs, else the number of differing pixels and the area around them. I test the format along with the size because two pictures can hold equal pixels in different formats, and a report of zero differing pixels would mislead.

The folder and title checks compare `QString` values. Googletest probably prints those as a list of characters in byte form unless a printer is defined somewhere, which I would still have to check. `GleicherText` avoids the question by quoting both texts. If the second export opened with no folder, the report would have "" on one side and the path of the `bilder` folder on the other.

The export checks lose a different kind of information. The window under test runs on recording message boxes, so whatever the program says about a failed save lands in `u.meldungen` and appears on no screen. At present `EXPECT_TRUE(QFile::exists(wahl->pfad))` just reports false. A small fixture helper, `Meldungen`, joins the kind and the text of each recorded message, or says "keine". The kind matters, because an error and an information box lead to different conclusions.

I attach those messages where an operation of the program can fail with an explanation: the topic switch, the export, the remembered folder and the question before folding. For the last one the gain is direct. If `ASSERT_EQ(u.meldungen.Texte().size(), 1)` finds two messages, the present output gives the number 2 and the new output also gives both texts.

The export check has a small gap besides its wording. An empty file satisfies `QFile::exists`, so a save that creates the file and then fails would pass. Reading the file back through `QImage` and requiring a picture that is not null closes that. I do not compare the contents with the display bitmap here. I know that the export is meant to save that bitmap, but formats may differ after a round trip, and this test is about whether the command acts at all.

The dialog test has a similar order problem. The result of `mkpath` is ignored, and nothing confirms that the first export succeeded before the second one is asked for its folder. If the first export failed, the test would blame the remembered folder. I make both steps preconditions with `ASSERT_TRUE`, so the test stops at the first cause. This is safe for a working program, because the folder lies in the test's temporary directory and the remembered folder is the one of the last successful save.

In the stamp test, `symbol` is the outline of the nearly opaque pixels of the cursor picture, and it goes into the distance without a check that it exists. With a missing cursor picture the outline is empty, its middle is probably (0,0), and the expected position becomes the corner of the cursor. The result is then either a distance that looks like a wrong hot spot or, if the corner happens to be close enough, a pass. An assertion before the calculation names the cursor instead. The tolerance of 3.0 and the manhattan distance stay as they are, and a failure prints both middles.

The eraser check gets the same treatment. Its cursor outline must not be empty, and the comparison with `geloescht` names both rectangles. Suppose the cursor outlines (180, 140) 12 x 12 and the eraser restores one column less. The output then reads (180, 140) 11 x 12 beside (180, 140) 12 x 12, and the missing column is obvious. If nothing is erased, the area reads "leer", which is clearer than the odd corner values of a null `QRect`.

For the printing I considered googletest's `PrintTo` overloads for the Qt types. They have to be found in the namespace of the type, which would mean declaring functions for Qt types inside a single test file, and another test file doing the same could end up with a conflicting definition. Two `Klartext` overloads in the unnamed namespace are plainer and stay local. A `QPoint` converts to `QPointF`, so one of them covers whole pixels as well as the middles of areas.

One stricter check I leave out on purpose: requiring that the click after the topic switch leaves some red near the point. That rests on how the pen treats a press without a move, which I would have to confirm first, and it is a new expectation about the tool and not a better report. What the tests should pin down here is that the existing conditions hold as before, that the exported file is a readable picture, and that the cursor outlines exist before anything is measured against them.

@@ -29,8 +29,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+// Positions and areas as a failed check prints them; an area without a pixel is "leer".
+std::string Klartext(const QPointF &p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string Klartext(const QRect &r)
+{
+    if (r.isEmpty())
+        return "leer";
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+// Passes when both texts are equal; a failure quotes both.
+::testing::AssertionResult GleicherText(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << ist.toStdString() << "\" statt \"" << soll.toStdString() << '"';
+}
+// Passes when both pictures are equal. A failure gives size and format when one of them differs,
+// else the number of differing pixels and the area they lie in.
+::testing::AssertionResult GleichesBild(const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+            << ist.width() << " x " << ist.height() << " im Format " << int(ist.format()) << " statt "
+            << soll.width() << " x " << soll.height() << " im Format " << int(soll.format());
+    int n = 0;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                ++n;
+                bereich |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << n << " Pixel anders, im Bereich " << Klartext(bereich);
+}
+
 // The program's window with the learning view and two topics, the switch
 // on, and the quiz start counted instead of run.
 class Lehreransicht : public FensterTest
@@ -89,22 +129,38 @@
         // On release the held-buttons set is empty, because no button is down any more.
         Maus(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
-    // Red pixels of the display farther than r from a control pixel.
-    int RotAusserhalb(QPoint steuer, int r) const
+    // The message boxes the program has shown so far, with their kind. A failed check prints them,
+    // because the program's own error text is recorded and seen nowhere else.
+    std::string Meldungen() const
+    {
+        QStringList t;
+        for (const TestMeldungen::Eintrag &m : u.meldungen.protokoll)
+            t << m.art + ": " + m.text;
+        return "Meldungen: " + (t.isEmpty() ? std::string("keine") : t.join('|').toStdString());
+    }
+    // Passes when no red pixel of the display is farther than r from a control pixel. A failure
+    // gives the number of those pixels and the area they lie in, which shows where a stroke ran.
+    ::testing::AssertionResult RotNurUm(QPoint steuer, int r) const
     {
         // The control point is in widget coordinates, and subtracting BildVersatz moves it into
         // AnzeigeBild. For example, (300,200) with an offset of (20,10) gives (280,190), and with
         // r = 4 only red pixels outside the square 276..284 by 186..194 count.
         const QPoint mitte = steuer - szene->BildVersatz();
         int n = 0;
+        QRect bereich;
         for (int y = 0; y < szene->AnzeigeBild.height(); ++y)
             for (int x = 0; x < szene->AnzeigeBild.width(); ++x)
                 if (QColor(szene->AnzeigeBild.pixel(x, y)) == QColor(255, 0, 0)
-                    && (qAbs(x - mitte.x()) > r || qAbs(y - mitte.y()) > r))
+                    && (qAbs(x - mitte.x()) > r || qAbs(y - mitte.y()) > r)) {
                     ++n;
+                    bereich |= QRect(x, y, 1, 1);
+                }
         // Only exact (255,0,0) pixels are counted, and the test is a square distance rather than a
         // circle.
-        return n;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " rote Pixel weiter als " << r << " von " << Klartext(mitte)
+                                             << ", im Bereich " << Klartext(bereich);
     }
     QStringList SichtbareTexte(QMenu *menue) const
     {
@@ -146,11 +202,11 @@
         Maus(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     // Moves from the first topic to the second, which the next line checks by its title.
     form->Menue.NextDok1->trigger(); // PageDown
-    ASSERT_EQ(form->Zustand.Dok.Titel, "Asien");
+    ASSERT_TRUE(GleicherText(form->Zustand.Dok.Titel, "Asien")) << Meldungen();
     Klick(hier);
     // A single click leaves only a dot within 4 pixels of hier. Any red pixel farther out means a
     // line was drawn from an earlier point.
-    EXPECT_EQ(RotAusserhalb(hier, 4), 0);
+    EXPECT_TRUE(RotNurUm(hier, 4));
 }
 
 TEST_F(Lehreransicht, SchlagwortfeldVerschwindetMitSeinemBild)
@@ -251,7 +307,10 @@
     form->Menue.Exportieren1->trigger();
     // With a document loaded, one export asks for a file once and writes it to pfad.
     EXPECT_EQ(wahl->aufrufe, 1);
-    EXPECT_TRUE(QFile::exists(wahl->pfad));
+    EXPECT_TRUE(QFile::exists(wahl->pfad)) << wahl->pfad.toStdString() << "; " << Meldungen();
+    // An empty file exists as well, so the export must also read back as a picture.
+    EXPECT_FALSE(QImage(wahl->pfad).isNull())
+        << "kein lesbares Bild, " << QFileInfo(wahl->pfad).size() << " Byte; " << Meldungen();
 
     form->Menue.Schliessen1->trigger();
     // Closing the document turns the commands off again.
@@ -298,26 +357,31 @@
 TEST_F(Lehreransicht, SpeicherdialogOeffnetImZuletztBenutztenOrdner)
 {
     form->MenueThemaClick(0);
-    QDir().mkpath(tmp.filePath("bilder"));
+    const QString ordner = tmp.filePath("bilder");
+    ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
     wahl->pfad = tmp.filePath("bilder/eins.bmp");
     form->Menue.Exportieren1->trigger();
+    // The folder to remember is that of a saved file. A failed export stops the test here with the
+    // program's messages, instead of showing up below as a wrong folder.
+    ASSERT_TRUE(QFile::exists(wahl->pfad)) << wahl->pfad.toStdString() << "; " << Meldungen();
     // No folder has been used yet on the first export. The second export starts in the folder of
     // the file chosen the first time.
-    EXPECT_TRUE(wahl->geoeffnetIn.isEmpty()); // nothing used yet
+    EXPECT_TRUE(wahl->geoeffnetIn.isEmpty()) << wahl->geoeffnetIn.toStdString(); // nothing used yet
     form->Menue.Exportieren1->trigger();
-    EXPECT_EQ(wahl->geoeffnetIn, tmp.filePath("bilder"));
+    EXPECT_TRUE(GleicherText(wahl->geoeffnetIn, ordner)) << Meldungen();
 
     // Kept in the settings for the next start.
     form->SchreibeEinstellungen();
     // The settings file is read through a separate QSettings, so the test sees what was actually
     // written.
     QSettings gelesen(tmp.path() + "/p.conf", QSettings::IniFormat);
-    EXPECT_EQ(gelesen.value("Opt-ExportOrdner").toString(), tmp.filePath("bilder"));
+    EXPECT_TRUE(GleicherText(gelesen.value("Opt-ExportOrdner").toString(), ordner))
+        << gelesen.fileName().toStdString();
     // The field is cleared first, so the equal value afterwards can only come from the settings
     // file.
     form->ExportOrdner.clear();
     form->LeseEinstellungen();
-    EXPECT_EQ(form->ExportOrdner, tmp.filePath("bilder"));
+    EXPECT_TRUE(GleicherText(form->ExportOrdner, ordner));
 }
 
 TEST_F(Lehreransicht, FokusKommtNieAufDieEbenenSchalter)
@@ -366,10 +430,10 @@
     u.meldungen.antworten.push_back(Antwort::Nein);
     klapp->clicked();
     // Exactly one message: the question, and nothing else.
-    ASSERT_EQ(u.meldungen.Texte().size(), 1);
-    EXPECT_TRUE(u.meldungen.Texte()[0].contains("Zeichnungen"));
+    ASSERT_EQ(u.meldungen.Texte().size(), 1) << Meldungen();
+    EXPECT_TRUE(u.meldungen.Texte()[0].contains("Zeichnungen")) << Meldungen();
     EXPECT_EQ(form->LeisteOffen, 1);
-    EXPECT_EQ(szene->AnzeigeBild, mitStrich);
+    EXPECT_TRUE(GleichesBild(szene->AnzeigeBild, mitStrich));
 
     // "Ja" folds; the control stays as a visible handle that unfolds.
     klapp->clicked();
@@ -452,9 +516,13 @@
         const QCursor c = ProgrammCursor(s.cursor);
         // Only nearly opaque cursor pixels count, which gives the symbol's visible outline.
         const QRect symbol = Umriss(ProgrammCursorBild(s.cursor), [](QRgb p) { return qAlpha(p) > 200; });
+        // Without a symbol there is no middle to compare, and the distance would mean nothing.
+        ASSERT_FALSE(symbol.isEmpty()) << "Cursor " << s.cursor << " ohne sichtbares Symbol";
         // The stamped symbol lies on the one the cursor shows.
-        EXPECT_LE((Mitte(gestempelt) - (QPointF(anzeige - c.hotSpot()) + Mitte(symbol))).manhattanLength(), 3.0)
-            << s.cursor;
+        const QPointF ist = Mitte(gestempelt);
+        const QPointF soll = QPointF(anzeige - c.hotSpot()) + Mitte(symbol);
+        EXPECT_LE((ist - soll).manhattanLength(), 3.0)
+            << "Cursor " << s.cursor << " zeigt auf " << Klartext(soll) << ", gestempelt bei " << Klartext(ist);
     }
 
     // The eraser restores exactly the square its cursor outlines.
@@ -466,7 +534,9 @@
     const QRect geloescht = Umriss(szene->AnzeigeBild, [](QRgb p) { return QColor(p) != Qt::red; });
     // Cursor 3's outline is taken from every pixel that is not fully transparent.
     const QRect umriss = Umriss(ProgrammCursorBild(3), [](QRgb p) { return qAlpha(p) > 0; });
+    ASSERT_FALSE(umriss.isEmpty()) << "Cursor 3 ohne sichtbaren Umriss";
     // Shifting by the click point minus the hot spot puts the cursor image's top-left corner where
     // it lies on the display.
-    EXPECT_EQ(geloescht, umriss.translated(anzeige - ProgrammCursor(3).hotSpot()));
-}
+    const QRect soll = umriss.translated(anzeige - ProgrammCursor(3).hotSpot());
+    EXPECT_EQ(geloescht, soll) << "geloescht " << Klartext(geloescht) << ", Cursor zeigt " << Klartext(soll);
+}
